Filling a stream's ring does more work than the sound needs, and it happens under the engine's lock while music plays. For each sample value the fill works out the ring index again and checks the sample format again. It copies all the guard samples after each fill, even when the start of the ring was not touched. Once the source has ended, it still sends silence through the decode buffer. Please make filling cheap in each of these respects. The ring contents, the requests made to the source and the frame where a stream ends must stay exactly as they are.

FillStream moves decoded sound into the rings that the stream voices play. It reads a chunk of interleaved samples into decodeBuffer_, pads the chunk with zeros if the source came up short, and then spreads the chunk over one ring per channel. After its loop it copies the first kGuardSamples values of each ring behind the ring's end, so that a voice crossing the loop point finds valid data there. The result is correct; the problem is how much work it takes to get there.

The cost is in the innermost loop. For each frame of each channel it computes (stream.decoded + i) % kRingFrames, loads a value from decodeBuffer_, tests format_.mix16 and then indexes either data16 or data8. The format cannot change during a fill, and the ring index only jumps where the ring ends. kRingFrames is 32768, a power of two, so the remainder itself is cheap. Still, the remainder and the format test together keep a plain copy from being a plain loop, and a compiler will probably have trouble simplifying it because the stores go through vectors that are members of the object.

Two smaller costs sit next to it. The guard copy runs at the end of each call, whether or not the call wrote anything near index 0. Most fills during playback probably advance by no more than a few thousand frames, so they usually land somewhere in the middle of the ring, where the guard values cannot have changed. And once sourceEnded is set, each further chunk is zeroed in decodeBuffer_ and then spread through the same per-sample loop, only to put zeros into the ring.

This matters because of where the work happens. A StreamSource is read under the engine's lock, and once it is playing only the mixing thread reads from it. Time spent in the fill is therefore time in which other engine calls wait, and it comes out of the budget for the current stretch of output. The decoder's own cost is out of my hands here, but the copying around it is not.

The plan is to work in unbroken runs. From any frame position, the frames up to the end of the ring are contiguous, so a write splits into a run up to the end and another that starts at index 0. One helper, WriteRuns, does that splitting and hands each run to a small function that fills it. StoreChannel uses it for one channel of interleaved input, and StoreSilence uses it for zeros. The index is then computed once per run instead of once per frame.

I make these helpers templates on the element type of the ring, so the choice between data16 and data8 is made once per channel and chunk. Two StoreValue overloads hold the conversion: 16-bit data keeps the value whole, and 8-bit data keeps value >> 8. That is the same expression as now, so 0x1234 still becomes 0x12 and -1 still becomes -1. The helpers take vectors rather than a Sample, because Sample is a private type of Mixer and file-local functions cannot name it. This also means the class declaration needs nothing new.

The guard copy belongs in the same helper, because only WriteRuns knows which indices were written. When a run starts below kGuardSamples, the part of it that lies below that limit is repeated behind the ring, and otherwise nothing is copied. This is safe if the guards match the start of the ring before each fill. A stream's first fill starts at decoded equal to 0 and probably covers half a ring, so it writes all the guards itself. After that, each write to the ring's start updates its mirror at once.

Take a mono 16-bit stream with decoded at 32760 and upTo at 32780, and a source that delivers all 20 frames. The present loop computes 20 remainders, giving indices 32760 to 32767 and then 0 to 11, and afterwards it copies all 16 guard samples. With runs, there is one write of 8 values at index 32760 and one of 12 values at index 0, and the second run refreshes guard indices 32768 to 32779. The remaining four guards repeat ring values 12 to 15, which this fill did not touch, so the memory ends up identical.

The end of the source is the second case to get right. Take a stereo stream with decoded at 40000 and upTo at 41000, where the buffer has room for the whole chunk and the source returns 300 frames. Today endFrame becomes 40300, 1400 values in the buffer are zeroed, and 1000 frames per channel go through the loop starting at index 7232. With the new structure, endFrame is still 40300 and only the 300 real frames are stored. Then 700 zeros per channel are written directly from index 7532, and decoded finishes at 41000 as before.

That leads to a simple split of FillStream. The loop runs only while the source still has something to give, and it advances decoded by got rather than by chunk. Whatever is left below upTo afterwards can only be silence, and a block after the loop writes it and sets decoded to upTo. A stream whose source had already ended skips the loop and goes straight to the silence.

The source must not notice any of this. The chunk size is still the smaller of the remaining frames and half of decodeBuffer_, and a short read still ends the reading for good. For a source that delivers in full, got equals chunk, so the sequence of requests is the same. The clamp on the return value stays, which means a source that returns a negative number or more than it was asked for is treated as it is now. A read of 0 frames stores nothing, since WriteRuns does no work for zero frames.

I considered reading straight into the ring for mono 16-bit streams, which would save the copy altogether. It would force reads to stop at the ring's end and so change the request sizes that a source sees, and it would help only one of the four combinations of format and channels. Reading less often in larger chunks is another option, but it would change when the decoder runs. Neither belongs in a change that promises identical behaviour.

One side effect is that decodeBuffer_ no longer has its tail zeroed after a short read. The buffer looks like pure scratch space for this function, but it is worth checking that nothing else reads it after a fill. The headers for size_t, the fixed-width integers and std::vector become direct includes, since the new helpers name these types themselves.

A test should mix a known source through streams in mono and stereo, with 16-bit and 8-bit sample data, for longer than one ring, and compare the output with what the present code gives. The loop point deserves a close look with interpolation on, because a stale guard sample would show up there. Another case should use a source that ends in the middle of a chunk and one that ends exactly on a chunk boundary, and check that silence follows and that StreamFinished turns true at the same piece. Recording the frame counts passed to Read would pin down the unchanged request pattern.

@@ -3,7 +3,10 @@
 // keeps filled ahead of its voice, so a stream is mixed, resampled and
 // panned like any other voice.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/engine/mixer.h"
 
@@ -13,6 +16,46 @@
 // Voice positions are fixed point with 11 fraction bits, the 1/2048 samples of the mixer's sample
 // fields, so a position of 4096 is frame 2.
 constexpr int kFraction = 11;
+
+// A decoded value as a ring keeps it: whole in 16-bit data, only the upper byte in 8-bit data, so
+// 0x1234 is stored there as 0x12.
+void StoreValue(int16_t value, int16_t& out) { out = value; }
+void StoreValue(int16_t value, int8_t& out) { out = static_cast<int8_t>(value >> 8); }
+
+// Writes `frames` frames of one ring from the stream's frame `position` on, in runs that do not
+// cross the ring's end: 20 frames from position 32760 are 8 at index 32760 and 12 at index 0.
+// write(out, first, run) fills `run` values at `out`, the first of them being frame `first` of the
+// whole write.
+template <typename T, typename Write>
+void WriteRuns(std::vector<T>& ring, uint64_t position, uint64_t frames, Write write) {
+  uint64_t done = 0;
+  while (done < frames) {
+    const size_t at = static_cast<size_t>((position + done) % Mixer::kRingFrames);
+    const size_t run = static_cast<size_t>(std::min<uint64_t>(frames - done, Mixer::kRingFrames - at));
+    write(ring.data() + at, static_cast<size_t>(done), run);
+    // The guard samples repeat the start of the ring for the voice's loop, so they change only
+    // when a run touches that start.
+    const size_t guardEnd = std::min<size_t>(at + run, Mixer::kGuardSamples);
+    for (size_t k = at; k < guardEnd; ++k) ring[Mixer::kRingFrames + k] = ring[k];
+    done += run;
+  }
+}
+
+// One channel of interleaved samples; `in` points at that channel's first value.
+template <typename T>
+void StoreChannel(std::vector<T>& ring, uint64_t position, const int16_t* in, int channels,
+                  int frames) {
+  WriteRuns(ring, position, static_cast<uint64_t>(frames), [=](T* out, size_t first, size_t run) {
+    const int16_t* from = in + first * channels;
+    for (size_t i = 0; i < run; ++i) StoreValue(from[i * channels], out[i]);
+  });
+}
+
+template <typename T>
+void StoreSilence(std::vector<T>& ring, uint64_t position, uint64_t frames) {
+  WriteRuns(ring, position, frames,
+            [](T* out, size_t, size_t run) { std::fill_n(out, run, T{0}); });
+}
 }
 
 int Mixer::StreamCount() const {
@@ -178,46 +221,41 @@
 
 void Mixer::FillStream(Stream& stream, uint64_t upTo) {
   const int channels = stream.channels;
-  while (stream.decoded < upTo) {
+  // Only real frames pass through the decode buffer; the silence after them is written below.
+  while (stream.decoded < upTo && !stream.sourceEnded) {
     // The buffer holds interleaved samples, so half its size in frames fits even in stereo.
     const int chunk = static_cast<int>(std::min<uint64_t>(upTo - stream.decoded, decodeBuffer_.size() / 2));
-    int got = 0;
-    if (!stream.sourceEnded) {
-      // got is clamped to the chunk. After a short read, endFrame marks the last real frame, and
-      // every later chunk is silence, so the ring plays zeros past the end until FinishStreams
-      // stops it.
-      got = std::clamp(stream.source->Read(decodeBuffer_.data(), chunk), 0, chunk);
-      if (got < chunk) {
-        stream.sourceEnded = true;
-        stream.endFrame = stream.decoded + static_cast<uint64_t>(got);
-      }
-    }
-    std::fill(decodeBuffer_.begin() + got * channels, decodeBuffer_.begin() + chunk * channels, 0);
+    // got is clamped to the chunk. A short read ends the source for good, and endFrame is then the
+    // number of real frames it gave.
+    const int got = std::clamp(stream.source->Read(decodeBuffer_.data(), chunk), 0, chunk);
+    if (got < chunk) {
+      stream.sourceEnded = true;
+      stream.endFrame = stream.decoded + static_cast<uint64_t>(got);
+    }
     for (int c = 0; c < channels; ++c) {
       Sample& ring = samples_[stream.samples[c]];
-      for (int i = 0; i < chunk; ++i) {
-        const size_t at = (stream.decoded + static_cast<uint64_t>(i)) % kRingFrames;
-        const int16_t value = decodeBuffer_[static_cast<size_t>(i) * channels + c];
-        // Without mix16 only the upper byte is kept: 0x1234 is stored as 0x12.
-        if (format_.mix16) {
-          ring.data16[at] = value;
-        } else {
-          ring.data8[at] = static_cast<int8_t>(value >> 8);
-        }
+      const int16_t* in = decodeBuffer_.data() + c;
+      if (format_.mix16) {
+        StoreChannel(ring.data16, stream.decoded, in, channels, got);
+      } else {
+        StoreChannel(ring.data8, stream.decoded, in, channels, got);
       }
     }
-    stream.decoded += static_cast<uint64_t>(chunk);
-  }
-  // The guard samples repeat the start of the ring for the voice's loop.
-  for (int c = 0; c < channels; ++c) {
-    Sample& ring = samples_[stream.samples[c]];
-    for (int k = 0; k < kGuardSamples; ++k) {
+    stream.decoded += static_cast<uint64_t>(got);
+  }
+  // Frames still missing here lie past the source's end: the ring plays zeros there until
+  // FinishStreams stops it.
+  if (stream.decoded < upTo) {
+    const uint64_t missing = upTo - stream.decoded;
+    for (int c = 0; c < channels; ++c) {
+      Sample& ring = samples_[stream.samples[c]];
       if (format_.mix16) {
-        ring.data16[kRingFrames + k] = ring.data16[k];
+        StoreSilence(ring.data16, stream.decoded, missing);
       } else {
-        ring.data8[kRingFrames + k] = ring.data8[k];
+        StoreSilence(ring.data8, stream.decoded, missing);
       }
     }
+    stream.decoded = upTo;
   }
 }
 
